The landmark value tests repeat the same scaffolding by hand. Five places start a stdout capture, run some calls and fetch the text again, and two places spell out a try/catch block to compare the message of a `std::out_of_range`. In four of the captures a check also runs while stdout is still redirected, so its failure message lands in the captured text instead of on the console. Please express this scaffolding once and let the checks run after the capture has ended. The expected values, report texts and exception messages must stay as they are.

The tests need two pieces of scaffolding again and again. The first is the stdout capture: `CaptureStdout()`, then the calls under test, then `GetCapturedStdout()`, in most places passed through `reports`. The second is the comparison of an exception text: a `try` block with `FAIL()` after the call, and a `catch` for `std::out_of_range` with `EXPECT_STREQ` on `e.what()`. Neither has anything to do with landmarks, yet both take up more room than the behaviour they check.

The capture appears five times: in the loop over the covariance cases, around the refused covariance, around the refused radius and width, around `printSize`, and around the constructor that reads a record. In each of them the start and the end of the capture are separate statements with other code between them. A forgotten or misplaced half would be easy to overlook, because nothing ties the two together.

The split also causes a real weakness. In the first four of those places an `EXPECT_` macro runs between the two halves. GoogleTest's default printer writes failure messages to stdout, which is exactly the stream being redirected at that moment. The message of a failing check therefore goes into the captured string and does not appear on the console where a developer looks for it.

Take `refused.setCovariance({-1, 0, 0, 1})`. It returns false today, so `EXPECT_FALSE` passes and prints nothing. If a regression made it return true, the failure text would be captured along with the report lines, and `reports` would then split it into lines as if the landmark classes had printed it. The test would still fail, but the second failure would be about a confusing list of lines, and the first message would no longer be readable as it was written.

So I want one function that owns the whole capture. `outputOf` takes a callable, starts the capture, runs the callable and returns the text. `reportsOf` builds on it and keeps the existing line splitting unchanged; its only new line obtains `output` from the callable instead of receiving it as a parameter. `printSize` needs the raw text with its newline, not report lines, which is why the two functions are separate.

A scoped capture object would be the obvious alternative, with the capture starting in its constructor. I decide against it because checks could still be written while the object is alive, and that is the very mistake I want to make unlikely. With a callable, the extent of the capture is visible as the body of the lambda, and the returned text is available only once the capture is over.

The consequence is that results have to leave the lambda before they are checked. For the setters this is a `bool` assigned inside and checked afterwards. I initialise `stored` and `resized` to true in the refusal blocks, so that `EXPECT_FALSE` depends on the assignment and cannot pass by way of the starting value. In the loop over the cases, `stored` is compared with `c.valid`, and the lambda always assigns it first.

Objects constructed during a capture need a little more care, because `refused` and `line` are used again after it. A local variable inside the lambda would be gone by then, and constructing the object beforehand would move its reports out of the capture. `std::optional` with `emplace` solves this: the declaration prints nothing and the constructor runs inside the lambda. The file already uses structured bindings, so C++17 is available, and the change needs only the `<optional>` header. In `emplace` I have to write `Covariance2D{1, 1, 1, 1}` explicitly, since a bare braced list cannot be deduced through a forwarding parameter.

For the exceptions, `outOfRangeText` runs a callable and returns the text of the `std::out_of_range` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. Plain `FAIL()` is not usable there, because it returns without a value and the function returns a string. The one difference is that a missing exception no longer ends the test at once: the text comparison fails too, and the later checks still run. Any other exception type passes through, just as it passes the present `catch`.

I keep the lambdas out of the arguments of `EXPECT_EQ` and store each result in a named constant first. Some older GoogleTest versions place the first argument of that macro inside a `sizeof` as well, and C++17 does not allow a lambda in an unevaluated operand. Named constants work with any version and also make the failure output easier to read.

The index checks illustrate the exception side. `line.getLandmarkPoint(2)` on a line with two points throws, and today the `catch` compares the text with "Index out of range.". Under the new code `lineText` holds that same string and `EXPECT_EQ` compares it with the same literal. The polyline holds two points, so its count of 2 is the first index past the end, and the expected text remains "idx out of range.". This call has to go through the const overload, so I replace the `static_cast` with a const reference called `readOnly`, which says the same with less noise.

On the capture side, the constructor call with `{1, 1, 1, 1}` followed by the setter call with `{-1, 0, 0, 1}` gives four report lines today, two for each refusal. Both calls move into one lambda in the same order, so `refusals` holds the same four lines and the expected list needs no change. For the radius of -1 and the width of -2, the radius is still refused before the line is constructed, so "Can not set radius." still comes before "Can't set negative width.". In `printSize` the text stays "Polyline size is 1\n" and the returned value is still compared with 1.

One limit remains as it is today. If a call throws during a capture, the capture is not ended, because neither the present sequence nor `outputOf` handles that case. The calls inside the captures are setters, constructors and a print function that refuse bad values with a report, and every one of them is expected to return normally. I see no reason to add cleanup for a situation that these tests do not exercise.

What needs pinning down is already pinned down by the checks themselves, since this work concerns only how they are reached. Each expected value, list and message therefore stays literally the same, and the comments about the order of the reports and the values that are kept stay next to the checks they explain. I also put a comment in `outputOf` on why checks belong after the call, because otherwise somebody could reintroduce the swallowed failure message by writing an `EXPECT_` inside a lambda.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace TavinInterfaces {
 namespace {
@@ -17,9 +18,35 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-/// The report lines of the captured output with their line and file taken out.
-std::vector<std::string> reports(const std::string& output)
-{
+/// The text that the action writes to stdout.
+template <typename Action>
+std::string outputOf(Action action)
+{
+    // A failing check prints to stdout too, and its message would be swallowed here. Actions
+    // therefore only hand their results out, and the checks follow after the call.
+    CaptureStdout();
+    action();
+    return GetCapturedStdout();
+}
+
+/// The text of the std::out_of_range that the action throws; it is a failure when none comes.
+template <typename Action>
+std::string outOfRangeText(Action action)
+{
+    try {
+        action();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "No std::out_of_range was thrown.";
+    return {};
+}
+
+/// The report lines that the action prints, with their line and file taken out.
+template <typename Action>
+std::vector<std::string> reportsOf(Action action)
+{
+    const std::string output = outputOf(action);
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Only text ended by a newline becomes a line; start then moves just past that newline, and a
@@ -87,9 +114,10 @@
     };
     for (const Case& c : cases) {
         LandmarkPoint point(0, 0);
-        CaptureStdout();
-        EXPECT_EQ(point.setCovariance(c.covariance), c.valid) << c.covariance[1];
-        const std::vector<std::string> lines = reports(GetCapturedStdout());
+        bool stored = false;
+        const std::vector<std::string> lines =
+            reportsOf([&] { stored = point.setCovariance(c.covariance); });
+        EXPECT_EQ(stored, c.valid) << c.covariance[1];
         if (c.valid) {
             EXPECT_EQ(point.getCovariance(), c.covariance);
             EXPECT_TRUE(lines.empty());
@@ -100,53 +128,55 @@
         }
     }
 
-    CaptureStdout();
+    std::optional<PointLandmark> refused;
+    bool stored = true;
+    const std::vector<std::string> refusals = reportsOf([&] {
+        refused.emplace(0, 0, Covariance2D{1, 1, 1, 1}, 1);
+        stored = refused->setCovariance({-1, 0, 0, 1});
+    });
+    EXPECT_FALSE(stored);
     // Each refusal is reported twice, first by the check itself and then by the caller that had to
     // give up, so the constructor and the setter together yield four lines in this order.
-    PointLandmark refused(0, 0, {1, 1, 1, 1}, 1);
-    EXPECT_FALSE(refused.setCovariance({-1, 0, 0, 1}));
-    EXPECT_EQ(reports(GetCapturedStdout()),
+    EXPECT_EQ(refusals,
               (std::vector<std::string>{"Covariance is invalid.",
                                         "Constructor called with invalid covariance. Covariance is not set.",
                                         "Covariance is invalid.", "Can not set covariance matrix."}));
-    EXPECT_FALSE(refused.getLandmarkPoint().isCovarianceValid());
-
-    CaptureStdout();
-    EXPECT_FALSE(refused.setRadius(-1));
+    EXPECT_FALSE(refused->getLandmarkPoint().isCovarianceValid());
+
+    std::optional<LineLandmark> line;
+    bool resized = true;
+    const std::vector<std::string> sizeRefusals = reportsOf([&] {
+        resized = refused->setRadius(-1);
+        line.emplace(LandmarkPoint(0, 0), LandmarkPoint(1, 1), -2);
+    });
+    EXPECT_FALSE(resized);
+    EXPECT_EQ(sizeRefusals,
+              (std::vector<std::string>{"Can not set radius.", "Can't set negative width."}));
     // A refused width in the constructor leaves 0, while the refused radius above keeps the value
     // that was set before.
-    LineLandmark line(LandmarkPoint(0, 0), LandmarkPoint(1, 1), -2);
-    EXPECT_EQ(reports(GetCapturedStdout()),
-              (std::vector<std::string>{"Can not set radius.", "Can't set negative width."}));
-    EXPECT_DOUBLE_EQ(refused.getRadius(), 1);
-    EXPECT_DOUBLE_EQ(line.getWidth(), 0);
+    EXPECT_DOUBLE_EQ(refused->getRadius(), 1);
+    EXPECT_DOUBLE_EQ(line->getWidth(), 0);
     // The pair is not all or nothing: the second matrix is singular and makes the call return
     // false, but the first one is valid and stays stored, as the next check shows.
-    EXPECT_FALSE(line.setCovariances({1, 0, 0, 1}, {1, 1, 1, 1}));
-    EXPECT_EQ(line.getCovariances()[0], 1);
+    EXPECT_FALSE(line->setCovariances({1, 0, 0, 1}, {1, 1, 1, 1}));
+    EXPECT_EQ(line->getCovariances()[0], 1);
 }
 
 TEST(LandmarkValues, PointAccessByIndexAndItsLimits)
 {
     LineLandmark line(LandmarkPoint(0, 0), LandmarkPoint(3, 4), 0);
     EXPECT_DOUBLE_EQ(line.getLandmarkPoint(1).x(), 3);
-    try {
-        line.getLandmarkPoint(2);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "Index out of range.");
-    }
+    const std::string lineText = outOfRangeText([&] { line.getLandmarkPoint(2); });
+    EXPECT_EQ(lineText, "Index out of range.");
     PolylineLandmark polyline(4);
     polyline.addPoint(0, 0);
     polyline.addPoint(3, 4);
-    try {
-        // The index equals the number of points, which is the first one past the end. The cast
-        // makes the call go through the const access, so that path has its limit checked too.
-        static_cast<const PolylineLandmark&>(polyline).getLandmarkPoint(polyline.getNumberOfPoints());
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "idx out of range.");
-    }
+    // The index equals the number of points, which is the first one past the end. The const
+    // reference makes the call go through the const access, so that path has its limit checked too.
+    const PolylineLandmark& readOnly = polyline;
+    const std::string polylineText =
+        outOfRangeText([&] { readOnly.getLandmarkPoint(readOnly.getNumberOfPoints()); });
+    EXPECT_EQ(polylineText, "idx out of range.");
     EXPECT_THROW(PointLandmark(0, 0, 0).getLandmarkPoint(1), std::out_of_range);
     EXPECT_THROW(PlaneLandmark(LandmarkPoint(), LandmarkPoint()).getLandmarkPoint(2), std::out_of_range);
     EXPECT_EQ(polyline.getLandmarkPoints().size(), 2u);
@@ -204,9 +234,10 @@
     // Reserving less than the current count cuts points off: of the three only the first remains.
     polyline.reserve(1);
     EXPECT_EQ(polyline.getNumberOfPoints(), 1u);
-    CaptureStdout();
-    EXPECT_EQ(polyline.printSize(), 1u);
-    EXPECT_EQ(GetCapturedStdout(), "Polyline size is 1\n");
+    std::uint32_t printedSize = 0;
+    const std::string output = outputOf([&] { printedSize = polyline.printSize(); });
+    EXPECT_EQ(printedSize, 1u);
+    EXPECT_EQ(output, "Polyline size is 1\n");
     EXPECT_EQ(copy.getNumberOfPoints(), 3u);
     // A copy takes over the capacity of 4 as well as the three points in use.
     EXPECT_EQ(copy.getCapacity(), 4u);
@@ -258,13 +289,13 @@
     // has to come from the constructor that reads it.
     record.radius = -1;
     record.point.cov[1] = 1;  // asymmetric
-    CaptureStdout();
-    const PointLandmark refused(record);
+    std::optional<PointLandmark> refused;
+    const std::vector<std::string> refusals = reportsOf([&] { refused.emplace(record); });
     // Only the radius is reported. The asymmetric covariance is dropped without a message, unlike
     // in setCovariance, and both fields end up at zero.
-    EXPECT_EQ(reports(GetCapturedStdout()), std::vector<std::string>{"Can not set radius."});
-    EXPECT_DOUBLE_EQ(refused.getRadius(), 0);
-    EXPECT_EQ(refused.getCovariance(), (Covariance2D{0, 0, 0, 0}));
+    EXPECT_EQ(refusals, std::vector<std::string>{"Can not set radius."});
+    EXPECT_DOUBLE_EQ(refused->getRadius(), 0);
+    EXPECT_EQ(refused->getCovariance(), (Covariance2D{0, 0, 0, 0}));
 
     CornerLandmark corner(LandmarkPoint(1, 1), LandmarkPoint(0, 1), LandmarkPoint(1, 0));
     const CornerLandmarkPlainStruct cornerRecord = corner.toPlainStruct();
